In the boot-check code, both the file copy and the text-file write repeat their own clean-up of the temporary file when writing fails, although the shared commit step already cleans up after its own failures. Keep that clean-up in one place, with results unchanged.

`commit_temp` takes a finished temporary, syncs and closes it, and renames it over the target. Its comment promises that on any failure the temporary is removed and the target stays as it was. That promise only covers failures inside the function, because it assumes every byte was written. `copy_fd_contents` and `write_text_file` therefore each carry a second ending for a failed write, with their own `close`, `unlink` and -1 result. The rule that a failed replacement leaves nothing behind is spelled out three times, and a later change to the clean-up could easily miss one of them.

I want `commit_temp` to own the descriptor and the temporary's name from the moment writing ends, whether or not it went well. The smallest way is a `written` argument that seeds the existing `ok` flag. A separate discard helper would shorten the two callers, but each would still have to choose between two endings, and that choice is the duplicated part. `commit_temp` already has a failure path, so a failed write can simply join it.

The order matters in `written && fsync(fd) == 0`: after a failed write the `fsync` is skipped, as it is today, while `close` still runs because it stands on the left of its own `&&`. `rename` is guarded by `ok`, so a partial file never replaces the target. In `copy_fd_contents` the `out >= 0` test has to stay, since without an open temporary there is nothing to close or remove. If the source is invalid but the temporary was opened, `result` is already -1, so `written` is false and the empty temporary is discarded.

Take `write_text_file` with the bytes "new" and length 3. If `write_all` returns 0, both forms sync, close and rename, and a successful rename gives 0. If it returns -1 on a full disk, the present code closes, unlinks and returns -1; the new code passes false and gets the same outcome from `commit_temp`. A test should pin down that a copy whose read fails, for example from a directory, returns -1, keeps the old target and leaves no temporary beside it.

@@ -43,10 +43,11 @@
   return mkostemp(tmp, O_CLOEXEC);
 }
 
-// Closes the temporary with fsync and renames it over target; on any failure
-// the temporary is removed and the target is left as it was.
-int commit_temp(int fd, const char* tmp, const char* target) {
-  bool ok = fsync(fd) == 0;
+// Ends a temporary: closes it and, when it was written whole, renames it over
+// target after an fsync. On any failure, a failed write (written is false)
+// included, the temporary is removed and the target is left as it was.
+int commit_temp(int fd, const char* tmp, const char* target, bool written) {
+  bool ok = written && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok && rename(tmp, target) == 0) {
     sync_parent_dir(target);
@@ -180,14 +181,7 @@
     }
   }
   if (result != 0) printf("Failed to read or write, in, %d, out, %d\n", in, out);
-  if (out >= 0) {
-    if (result == 0) {
-      result = commit_temp(out, tmp, target);
-    } else {
-      close(out);
-      unlink(tmp);
-    }
-  }
+  if (out >= 0) result = commit_temp(out, tmp, target, result == 0);
   return result;
 }
 
@@ -196,12 +190,7 @@
   int fd = open_temp_beside(path, tmp, sizeof tmp);
   if (fd < 0) return -1;
   fchmod(fd, 0644);
-  if (write_all(fd, bytes, length) != 0) {
-    close(fd);
-    unlink(tmp);
-    return -1;
-  }
-  return commit_temp(fd, tmp, path);
+  return commit_temp(fd, tmp, path, write_all(fd, bytes, length) == 0);
 }
 
 void apply_upgrade_in(const WatchDirs& dirs, int code, const UpgradeSettings& settings) {
